The mesh for a nature object is cached by kind and seed, and it stays in GPU memory until the context is lost. On a long session, trees and rocks that were cleared away, or that belong to an island the player has left, keep their buffers for nothing.

Once 256 or more nature meshes are cached, building another should first free those whose object is no longer in the scene's last recorded nature list. Meshes of objects still in that list must stay cached, and nothing should be freed while that list is empty. Other named meshes must not be affected.

`natureMesh` makes a key from the kind and the seed, looks it up in `namedMeshes`, and on a miss builds and stores a mesh. Nothing in that path ever takes an entry out again. The sweep in `releaseAtlasMeshes` does run over `namedMeshes`, but it only frees entries whose address is in `atlasOnly`, and `natureMesh` returns its result without calling `noteUse`. A nature mesh is therefore never marked for release, and it lives until the context is lost, as the comment at the top of the file says.

That is harmless for a cache with a small key space, but this key contains a seed. `core::Nature` documents seeds as 0 to 999999, so two pines are almost always two entries. The worksite drawing asks for the mesh of the object being worked, so each newly worked object normally leaves one more vertex array and its buffers behind. Once the tree is gone, or the player is on another island, nobody is likely to ask for that key again.

The useful question is which entries are dead. A least-recently-used order would need a timestamp on each entry, and neither `Mesh` nor the map has one. Adding it would mean new state in `Scene`, which is more than this needs. Evicting in key order is possible without new state, but it could throw out the tree being felled right now and rebuild it on the next frame.

`Scene` already holds a better answer. `natureSeen.nature` is the list of nature objects the last nature fingerprint was made from, and it is probably refreshed by the frame before the worksites are drawn. A cached mesh whose kind and seed match nothing in that list has no object left to show. If the list is ever slightly stale, the worst result is that one mesh is built again on its next request, so correctness of the picture does not depend on the timing.

I only do this work on a miss, and only when at least 256 nature meshes are cached. A hit returns exactly as before, so the per-frame path costs the same. On a miss I count the nature entries, which is a short walk over map nodes and small next to building and uploading a mesh. The set of keys to keep is made only when the limit has been reached.

The limit is deliberately soft. If 300 cached meshes all belong to objects that still stand, none is freed and the new one becomes number 301. Freeing a mesh that is still wanted would only cause a rebuild, so I prefer to let a well-worked island exceed 256. Right after a request that reaches the limit, the cache holds at most one mesh per distinct kind and seed in the list, plus the one just asked for.

`namedMeshes` also holds the meshes from `misc`, and those must not be touched. The header states that `misc` never uses a key starting with "nat:", so the nature entries form one contiguous range in the sorted map. The range starts at the lower bound of "nat:" and ends at the lower bound of "nat;", because the semicolon directly follows the colon in ASCII. The key format moves into one helper, so that the lookup and the set of keys to keep cannot drift apart.

Take a cache with 256 nature meshes, of which 40 match objects in `natureSeen.nature`, and a request for a stone with seed 40271 that is not cached. Its key is "nat:3:40271". With the present code the map grows to 257 nature entries, and 216 of them are useless. With the new code those 216 are released and erased first, the stone is built, and 41 nature entries remain. With 10 cached meshes the same request gives 11 in both cases.

An empty `natureSeen.nature` needs a decision. Read literally, it says that every cached object is gone. In practice it most likely means that no frame has looked at the island yet, since an island without nature gives the worksites no object to draw. I treat it as no information and free nothing, which also leaves code that uses a bare `Scene` without drawing a frame with its present behaviour. Two objects that share a kind and a seed share one mesh, and it stays as long as either of them is in the list.

Reference lifetime changes slightly. A reference returned by `natureMesh` could be kept until the context was lost, and now a later request for a different nature mesh may end it if its object is gone. The worksite caller draws the mesh at once, so it is safe, and I state the rule in a comment above the function. `villagerMeshes` is keyed by seed too, but `figureParts` keeps raw pointers to figure meshes, so the same treatment would be unsafe there. There is also a side effect on `figuresWarmNamed`, which remembers the size of `namedMeshes`: a smaller map probably triggers one more warming pass, which should find its meshes still cached.

Both this cleanup and `releaseAtlasMeshes` need to release and erase while walking a map, with the iterator continuing from what `erase` returns. I would rather have that loop once, so it becomes a small template that takes a range and a predicate, and the atlas sweep passes its `atlasOnly` test to it. The sweep visits the same entries and frees the same ones. The end iterator stays valid because `std::map::erase` only invalidates the erased element. The comment at the top of the file has to describe the new lifetime, and the similar remark in the class header will be a little too general for nature meshes.

A test should fill `natureSeen.nature` with a few objects, request those and enough others to reach 256, then request one more. It should check that the listed meshes keep their addresses, that the unlisted keys are gone, and that a `misc` mesh is still there. A second case should stop at 255 cached meshes before the extra request and expect nothing to be freed. A third should repeat the first with an empty list and expect all 257 entries to remain.

@@ -1,9 +1,15 @@
 // The parameterised mesh caches: building kinds (with the chimney tops their
 // builder reported), nature objects, crops and villager parts. Every entry is
 // built on its first request and lives until the context is lost, or, if
-// only the icon atlas asked for it, until the atlas is drawn.
+// only the icon atlas asked for it, until the atlas is drawn. Nature meshes
+// are as many as there are seeds, so once many are cached those whose object
+// is gone from the island are freed before another is built.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/models/buildings.h"
 #include "render/models/conventions.h"
@@ -14,6 +20,51 @@
 #include "render/scene/world.h"
 
 namespace render {
+
+namespace {
+
+using NamedMeshes = decltype(Scene::namedMeshes);
+
+// With this many nature meshes cached, those of objects that are gone are freed before another is
+// built. The meshes of standing objects all stay, so the cache may still grow past it.
+constexpr int kNatureMeshLimit = 256;
+
+// Every nature key, and no other, sorts from the first of these up to the second: ';' is the
+// character after ':'.
+constexpr std::string_view kNatureFirst = "nat:";
+constexpr std::string_view kNaturePast = "nat;";
+
+KeyText natureKeyText(core::NatureKind kind, uint32_t seed) {
+  return KeyText("nat:%d:%u", static_cast<int>(kind), seed);
+}
+
+// Releases and erases the entries from `at` up to `end` for which `gone` holds.
+template <class Cache, class Gone>
+void releaseWhere(Cache& cache, typename Cache::iterator at, typename Cache::iterator end, Gone gone) {
+  while (at != end) {
+    if (gone(*at)) {
+      at->second.release();
+      // erase invalidates the iterator, so the loop goes on from the one it returns.
+      at = cache.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Frees the nature meshes that match none of the `standing` objects, once the limit is reached.
+void releaseGoneNature(NamedMeshes& meshes, const std::vector<core::Nature>& standing) {
+  // An empty list means that no frame has looked at the island yet, not that all is gone.
+  if (standing.empty()) return;
+  auto first = meshes.lower_bound(kNatureFirst);
+  auto past = meshes.lower_bound(kNaturePast);
+  if (std::distance(first, past) < kNatureMeshLimit) return;
+  std::set<std::string> keep;
+  for (const core::Nature& nature : standing) keep.emplace(natureKeyText(nature.kind, nature.seed).view());
+  releaseWhere(meshes, first, past, [&keep](const auto& entry) { return keep.count(entry.first) == 0; });
+}
+
+}  // namespace
 
 // Looks a mesh up by a key made from its parameters and, on a miss, builds, uploads and stores it.
 // Kind and villager lookups also go through noteUse, which tracks the meshes that only atlas
@@ -41,10 +92,13 @@
   return kindLots[kindMeshKey(kind, level, look)];
 }
 
+// The mesh of an object that is gone from the island may be freed by a later request for another
+// one, so a caller draws it at once and does not keep the reference.
 Mesh& Scene::natureMesh(core::NatureKind kind, uint32_t seed) {
-  KeyText key("nat:%d:%u", static_cast<int>(kind), seed);
+  const KeyText key = natureKeyText(kind, seed);
   auto found = namedMeshes.find(key.view());
   if (found != namedMeshes.end()) return found->second;
+  releaseGoneNature(namedMeshes, natureSeen.nature);
   MeshBuilder builder;
   buildNature(builder, kind, seed);
   Mesh& mesh = namedMeshes[std::string(key.view())];
@@ -97,15 +151,8 @@
   for (auto& entry : iconMeshes) entry.second.release();
   iconMeshes.clear();
   auto sweep = [this](auto& cache) {
-    for (auto at = cache.begin(); at != cache.end();) {
-      if (atlasOnly.count(&at->second)) {
-        at->second.release();
-        // erase invalidates the iterator, so the loop goes on from the one it returns.
-        at = cache.erase(at);
-      } else {
-        ++at;
-      }
-    }
+    releaseWhere(cache, cache.begin(), cache.end(),
+                 [this](const auto& entry) { return atlasOnly.count(&entry.second) > 0; });
   };
   sweep(kindMeshes);
   sweep(villagerMeshes);
